The enemy balance fixture is hard to follow. What counts as a living enemy or squad member is spelled out twice for each side. The BALANCE_TRACE check appears in both outcomes of a fight, and the test body repeats the trigger ranges that the game already defines. A change to one copy could silently disagree with the other. State each of these once, and make the fight itself read as spawn, step and judge the outcome. The fights, checks, failure messages and trace output must stay exactly as they are.

Fight does four jobs in one body today. It computes where the group stands, spawns it, steps the frames, and formats trace text for both outcomes. The loop that decides who won is short, but about a third of its lines are printing. In a test whose only purpose is to say whether the squad comes through hurt, the win and loss decision should be the easiest thing to find.

The first duplication is the meaning of a living enemy. Steer skips a handle when it is empty or its enemy has isDead set, and Fight sets anyAlive when a handle is valid and its enemy is not dead. These are the same rule written once negated and once plain. If one copy changed, the squad could stand still while the fight waited for an enemy that Steer no longer considers, and the run would end in the 90 s failure with no clear cause.

I want one LivingEnemies helper that returns the enemies still in the fight. Steer walks that list to find the nearest, and Fight asks whether it is empty. Returning a vector matches how Members already answers the same question for the squad, so both sides of a fight are judged in the same way. A boolean helper would serve Fight but leave Steer with its own filter, which is the half that matters.

Members has a smaller version of the same problem, because the centre and the listed characters each carry their own test for a valid handle and isDying. A local lambda holds that test once and is applied to the centre first and then to the list. The order of the result therefore stays the same, and a dying member is still left out whichever place it holds.

The outcome check can then be compact. After Step, won is true when LivingEnemies is empty, and the loop ends when won is true or Members is empty, returning won. The priority matters here: the present code tests for a win before it looks at the squad. If the last enemy and the last member fall in the same frame, the present lines return true, and the new ones also return true because won is computed from the enemies alone.

Take a group of two where the first enemy is dead and the second is alive. Today anyAlive ends up true because of the second, so the loop goes on, and Steer measures only the second. With the helper, the list holds that one enemy, so the loop continues and Steer has the same single candidate. When the second dies too, anyAlive stays false today and the list is empty afterwards, and both versions report a win in that frame.

The trace text moves into a TraceFight function that checks BALANCE_TRACE once and returns when it is unset. It receives the group size, the seconds and the outcome, and it keeps both format strings. The loss report still goes over every entry of listEnemyObject and not just the living ones, since showing the state and health of each enemy is the point of that line. I leave its unchecked access to each handle as it is, because filtering would alter what gets printed.

The placement arithmetic becomes SpawnPoints, which takes only a count. For six enemies, the first stands at x -3, z 9.5, and the sixth wraps to x -3, z 11.1, both at height 0, exactly as the inline loop places them now. Fight passes the result straight into mob.Init, so its opening becomes a single spawning statement. I considered leaving this inline since it has one caller, but the numbers are layout detail that gets between the signature and the fight.

The running enemy ID is also awkward. The test body declares nextId, passes it by reference through every call, and only reads it itself for the failure message. As a fixture member, it starts at 0 for each map, because the test framework builds a fresh fixture for each parameter. Fight still advances it by n after Init, and the messages still read it after Fight returns, so a failing group or wave reports the same number as before.

The literals 10.0f and 200.0f in the test body copy values that the game already names. EnemyMob::kTriggerRange is 10.0f and ManagerFinalFight::kTriggerRange is 200.0f, and both headers are already used here. Passing the constants keeps today's values and ties the test to the ranges the game declares. For a placed group the comparison against EnemyMob::kTriggerRange stays false, so the spheres are left alone, and for a wave it stays true, so each enemy gets the wide range. If the game's wave range is retuned, the balance test will follow it.

The cost of the helpers is small. LivingEnemies builds a short vector twice per frame, once in Steer and once for the outcome, and a fight is capped at 60 * 90, which is 5400 frames. Members already allocates in the same way on every frame that does not win. I see no reason to make the code harder to read in order to save that in a test.

No new case is needed, because the three existing parameters exercise every path that a passing run takes, including the widened range for waves. What has to hold is that every group and wave is still won and that the squad ends with health above zero but below where it began. The trace branches only run with BALANCE_TRACE set, so I should run once with it set and compare the text, since no assertion covers it.

@@ -27,9 +27,18 @@
     }
     std::vector<PlayerStateMachine*> Members() const {
         std::vector<PlayerStateMachine*> out;
-        if (PlayerStateMachine* c = squad->centerCharacter.Get(); c && !c->isDying()) out.push_back(c);
-        for (auto& h : squad->listCharacter)
-            if (PlayerStateMachine* m = h.Get(); m && !m->isDying()) out.push_back(m);
+        const auto add = [&out](PlayerStateMachine* m) {
+            if (m && !m->isDying()) out.push_back(m);
+        };
+        add(squad->centerCharacter.Get());
+        for (auto& h : squad->listCharacter) add(h.Get());
+        return out;
+    }
+    // The enemies of the group still in the fight, in spawn order.
+    static std::vector<const EnemyStateMachine*> LivingEnemies(const EnemyMob& mob) {
+        std::vector<const EnemyStateMachine*> out;
+        for (auto& h : mob.listEnemyObject)
+            if (h && !h->isDead) out.push_back(h.Get());
         return out;
     }
     // As a player would: walk the squad towards the nearest enemy until it is well inside the
@@ -39,10 +48,9 @@
         const glm::vec3 from = squad->transform().position();
         const EnemyStateMachine* nearest = nullptr;
         float best = 0;
-        for (auto& h : mob.listEnemyObject) {
-            if (!h || h->isDead) continue;
-            const float d = glm::length(h->transform().position() - from);
-            if (!nearest || d < best) nearest = h.Get(), best = d;
+        for (const EnemyStateMachine* e : LivingEnemies(mob)) {
+            const float d = glm::length(e->transform().position() - from);
+            if (!nearest || d < best) nearest = e, best = d;
         }
         if (!nearest || !c || best < kEngageDistance) return;
         const glm::vec3 step = glm::normalize(nearest->transform().position() - from) * squad->mobMovementSpeed / 60.0f;
@@ -50,31 +58,39 @@
     }
     static constexpr float kEngageDistance = 6.0f;
 
+    int nextId = 0;  // enemy IDs count on from here across the level's fights
+
+    // Where a group of `count` stands: rows of five, each row behind the last.
+    static std::vector<glm::vec3> SpawnPoints(size_t count) {
+        std::vector<glm::vec3> at;
+        for (size_t i = 0; i < count; ++i)
+            at.push_back({-3.0f + 1.6f * static_cast<float>(i % 5), 0, 9.5f + 1.6f * static_cast<float>(i / 5)});
+        return at;
+    }
+    // With BALANCE_TRACE set, prints how a fight of `n` enemies ended; a lost one lists them all.
+    void TraceFight(const EnemyMob& mob, int n, float seconds, bool won) const {
+        if (!getenv("BALANCE_TRACE")) return;
+        if (won) {
+            std::printf("  fight of %d won after %.1f s, squad %.0f\n", n, seconds, SquadHp());
+            return;
+        }
+        std::printf("  fight of %d lost after %.1f s;", n, seconds);
+        for (auto& h : mob.listEnemyObject) std::printf(" [%d %s hp %.0f]", static_cast<int>(h->weaponType()), h->stateName.c_str(), h->CurrentHp);
+        std::printf("\n");
+    }
     // Fights one group spawned just inside its sight; false when the squad fell.
-    bool Fight(EnemyMob& mob, const std::vector<EnemyData>& enemies, int& nextId, float triggerRange) {
-        std::vector<glm::vec3> at;
-        for (size_t i = 0; i < enemies.size(); ++i)
-            at.push_back({-3.0f + 1.6f * static_cast<float>(i % 5), 0, 9.5f + 1.6f * static_cast<float>(i / 5)});
-        const int n = mob.Init(nextId, 0, enemies, at);
+    bool Fight(EnemyMob& mob, const std::vector<EnemyData>& enemies, float triggerRange) {
+        const int n = mob.Init(nextId, 0, enemies, SpawnPoints(enemies.size()));
         nextId += n;
         if (triggerRange > EnemyMob::kTriggerRange)
             for (auto& h : mob.listEnemyObject) h->TriggerRange = triggerRange, h->Targeter->Init(h.Get());
         for (int frame = 0; frame < 60 * 90; ++frame) {
             Steer(mob);
             Step();
-            bool anyAlive = false;
-            for (auto& h : mob.listEnemyObject) anyAlive |= h && !h->isDead;
-            if (!anyAlive) {
-                if (getenv("BALANCE_TRACE")) std::printf("  fight of %d won after %.1f s, squad %.0f\n", n, frame / 60.0f, SquadHp());
-                return true;
-            }
-            if (Members().empty()) {
-                if (getenv("BALANCE_TRACE")) {
-                    std::printf("  fight of %d lost after %.1f s;", n, frame / 60.0f);
-                    for (auto& h : mob.listEnemyObject) std::printf(" [%d %s hp %.0f]", static_cast<int>(h->weaponType()), h->stateName.c_str(), h->CurrentHp);
-                    std::printf("\n");
-                }
-                return false;
+            const bool won = LivingEnemies(mob).empty();
+            if (won || Members().empty()) {
+                TraceFight(mob, n, frame / 60.0f, won);
+                return won;
             }
         }
         ADD_FAILURE() << "a fight ran over 90 s";
@@ -97,9 +113,10 @@
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(finalFight, nullptr);
     EnemyMob* mob = MakeGroup();
-    int nextId = 0;
-    for (const EnemyMobData& g : groups->listEnemyMobData) ASSERT_TRUE(Fight(*mob, g.enemyData, nextId, 10.0f)) << "group " << nextId;
-    for (const EnemyWave& w : finalFight->listEnemyWave) ASSERT_TRUE(Fight(*mob, w.listEnemy, nextId, 200.0f)) << "wave " << nextId;
+    for (const EnemyMobData& g : groups->listEnemyMobData)
+        ASSERT_TRUE(Fight(*mob, g.enemyData, EnemyMob::kTriggerRange)) << "group " << nextId;
+    for (const EnemyWave& w : finalFight->listEnemyWave)
+        ASSERT_TRUE(Fight(*mob, w.listEnemy, ManagerFinalFight::kTriggerRange)) << "wave " << nextId;
     const float endHp = SquadHp();
     RecordProperty("squad_hp_left", std::to_string(endHp) + " of " + std::to_string(startHp));
     std::printf("%s at level %d: squad health %.0f of %.0f left\n", GetParam().map, GetParam().userLevel, endHp, startHp);
